None of the listed plate families has any corridors in its terrain, because the terrain is always built without corridor seeds. The differential test and the timing comparison therefore never see the search handle corridor heights, although hosts can ask for them. We want one more family, listed after the existing ones, whose dense-blob terrain has corridors starting at the left and right sides of its content. Equal seeds must still give equal terrains, and any plate with such a side must get at least one corridor. The existing families must keep their order, plates and terrains.

MakeFamilyTerrain passes an empty `{}` as the third argument of CreateTerrain, and that argument is the set of corridor seeds. CreateTerrain gives the height Corridor, 252, only to pixels reached from a seed. So whatever content, resolution or margins a family has, its terrain contains free ground, ramp, crossable and impassable heights, but no corridor. The search prices a corridor pixel at 30, while a crossable one costs 100 and an impassable one 1e9. That branch of the pricing is absent from every family terrain.

This matters because of how the families are used. DifferentialSearchTest runs its comparison with the reference once for each index below PlateFamilies().size(), and SuiteComparison loops over the same list. Adding an entry to the list is therefore enough for both to meet corridors, and neither of them has to change. I put the entry at the end, so that each existing index still refers to the same family and front() still returns "small blobs, row penalty".

The choice of content matters. Labels stay 30 pixels away from the sheet edges, so a small test plate can come out empty, and a text page leaves open rows between its lines. Dense blobs cover a quarter of the plate with rectangles of 8 to 64 pixels, so even a small plate has content, and neighbouring margins often meet. I give the new family the same resolution, margins and zero penalty as "dense blobs". The corridors are then the only new ingredient in its terrain. Its comparison size is 2000 by 1000, which keeps the additional timing work modest.

The seeds have to lie where a host would plausibly put them. CreateTerrain ignores a seed on free ground, so uniformly random pixels would mostly be wasted on this plate. A seed deep inside a blob would be accepted, but its corridor could end before it leaves the content. A line runs from left to right, so it enters and leaves content through its left and right sides. I therefore choose from occupied pixels that have a free pixel directly to the left or right. Corridors grow by as many steps as the blocked margin has rings, so one that starts on such a pixel can reach through the margin beside it.

Take a row in which an impassable blob occupies columns 10 to 19 and everything else is free. At 72 ppi, 3.0 points are 3 pixels, so the blocked margin covers columns 7 to 9 and 20 to 22. With the empty seed set, columns 7 to 22 of that row all have height 255. With the new seeds, only columns 10 and 19 can be chosen in that row. If column 10 is chosen, it becomes 252, and the corridor can continue through columns 9, 8 and 7, so each of those pixels costs 30 instead of 1e9. The columns between 10 and 19 remain impassable, unless a corridor from some seed reaches them.

The plate border needs care. Columns do not wrap, so a blob that occupies columns 0 to 4 has a side at column 4 but none at column 0. The neighbour tests check the column bounds first, which also keeps IsPixelOccupied from being asked about a column outside the plate. Where crossable and impassable rectangles touch, neither pixel has a free neighbour at the contact, so the contact does not count as a side. A plate without any side pixels simply gets no seeds.

About one side pixel in sixteen becomes a seed, which leaves most of the margin closed. On a very small plate, chance alone could pick none, and the family would then silently lose its purpose. So the first side pixel in row order is always taken, and the random draw decides only from the second one on. The scan order is fixed and the engine is seeded from the caller's seed, so equal seeds give equal sets. This engine is separate from the one that draws the blobs, just as the text page uses a second engine for its word kinds.

The remaining question is how MakeFamilyTerrain recognises the family. PlateFamily has no field for corridors, and adding one would change a struct that other files use. Deciding by content would give corridors to the existing dense families as well and change their terrains. I compare the name with a single constant, which the list entry also uses, so the two cannot drift apart. The cost is that a caller who copies the family and renames it gets no corridors, which I accept and state in a comment.

For every other name the set is empty, which is the same argument CreateTerrain receives today. The seeds are drawn after the plate is finished, so they cannot affect its content. The file's opening comment lists what MakeFamilyTerrain hands over, so it has to mention the seeds too.

A test worth having would build the new family's terrain twice from one seed and expect equal grids with at least one height for which IsCorridor is true. It should also expect no such height in the other families. Corridors replace only blocked heights with cheaper ones, so they cannot close a route that the same plate has without them. The differential test should therefore find paths here about as readily as on the plain dense blobs, though that still has to be confirmed by running it.

@@ -4,14 +4,15 @@
  * penalty. All randomness comes from mt19937_64 engines seeded from the caller's seed, so equal
  * seeds give equal plates. MakeFamilyPlate picks the drawing by the family's content, and label
  * and text plates lay out glyph lines word by word through PlaceText. MakeFamilyTerrain hands the
- * plate and the family's margins to CreateTerrain, and FamilyPenalty builds the matching cost
- * function over that terrain.
+ * plate, the family's margins and, for the corridor family, seeds on the sides of the content to
+ * CreateTerrain, and FamilyPenalty builds the matching cost function over that terrain.
  */
 #include "PlateFamilies.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace ZalvoTest {
 namespace {
@@ -92,6 +93,40 @@
         plate.CountItem();
     }
     return plate;
+}
+
+// The one family whose terrain has corridors. MakeFamilyTerrain knows it by this name, so a renamed
+// copy of the family gets none.
+constexpr const char* CorridorFamily = "dense blobs, corridors";
+
+// About one side pixel in this many becomes a corridor seed.
+constexpr std::uint64_t SidePixelsPerSeed = 16;
+
+// True for content with a free pixel directly to its left or right: a line running from left to
+// right enters and leaves content there.
+bool IsSideOfContent(const DrawnPlate& plate, std::int32_t x, std::int32_t y) {
+    if (!plate.IsPixelOccupied({x, y})) return false;
+    // Columns do not wrap, so content that touches the plate's first or last column has no side
+    // there.
+    const bool freeLeft = x > 0 && !plate.IsPixelOccupied({x - 1, y});
+    const bool freeRight = x + 1 < plate.GetPixelColumnCount() && !plate.IsPixelOccupied({x + 1, y});
+    return freeLeft || freeRight;
+}
+
+// Corridor seeds on the sides of the content, from where a corridor can reach through the margin.
+std::set<Zalvo::Pixel> DrawCorridorSeeds(const DrawnPlate& plate, std::uint64_t seed) {
+    // An engine of its own, so the seeds do not repeat the draws that placed the content.
+    std::mt19937_64 random(seed ^ 0xc02dULL);
+    std::set<Zalvo::Pixel> seeds;
+    for (std::int32_t y = 0; y < plate.GetPixelRowCount(); ++y) {
+        for (std::int32_t x = 0; x < plate.GetPixelColumnCount(); ++x) {
+            if (!IsSideOfContent(plate, x, y)) continue;
+            // The first side pixel is always taken, so that a small plate with few of them still
+            // gets a corridor.
+            if (seeds.empty() || random() % SidePixelsPerSeed == 0) seeds.insert(Zalvo::Pixel{x, y});
+        }
+    }
+    return seeds;
 }
 
 DrawnPlate MakeFamilyPlate(const PlateFamily& family, std::int32_t columns, std::int32_t rows, std::uint64_t seed) {
@@ -165,6 +200,8 @@
         {"tall plate", Content::DenseBlobs, 72.0, 2.0, 6.0, PenaltyShape::Zero, 1000, 2000},
         {"text page, slope penalty", Content::Text, 72.0, 1.0, 3.0, PenaltyShape::Slope, 2000, 1500},
         {"labels at 300 ppi, thin margins", Content::Labels, 300.0, 0.5, 2.0, PenaltyShape::Zero, 1000, 1000},
+        // Margins and penalty of "dense blobs", so that the corridors are what sets it apart.
+        {CorridorFamily, Content::DenseBlobs, 72.0, 3.0, 9.0, PenaltyShape::Zero, 2000, 1000},
     };
     return families;
 }
@@ -172,8 +209,11 @@
 Zalvo::Terrain MakeFamilyTerrain(const PlateFamily& family, std::int32_t columns, std::int32_t rows,
                                  std::uint64_t seed) {
     const DrawnPlate plate = MakeFamilyPlate(family, columns, rows, seed);
+    // Every other family is built without seeds, hence without corridors.
+    std::set<Zalvo::Pixel> corridorSeeds;
+    if (family.name == CorridorFamily) corridorSeeds = DrawCorridorSeeds(plate, seed);
     // Margins in points become millipoints, e.g. 2.0 becomes 2000.
-    return Zalvo::CreateTerrain(plate, plate.ImpassableFunction(), {},
+    return Zalvo::CreateTerrain(plate, plate.ImpassableFunction(), corridorSeeds,
                                 Zalvo::MilliPoints(family.minimumPoints * 1000.0),
                                 Zalvo::MilliPoints(family.preferredPoints * 1000.0));
 }
